On Linux, a replace run picks its number of worker threads from the machine's cores alone. In a container or service whose control group has a CPU quota, it starts far more workers than the quota can keep busy. They use the quota up early in each period, and then the whole process stands still, including the thread that shows the reports. The automatic choice should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. Without such a quota, and on other systems, the choice should stay as it is, and so should the minimum of two.

The number of workers is decided in `maxRunningWorkers()`, which returns `std::max(2, QThread::idealThreadCount())` and keeps the answer in a static. `start()` takes that number for `places.forLarge` and twice that number for `places.forSmall`. In Qt 5, `idealThreadCount()` counts processors. It knows nothing of a CPU quota, which limits the time a group of processes may use rather than the processors it may run on.

The difference matters because of how the kernel enforces a quota. A group with a quota of 200000 microseconds in a period of 100000 may use the time of two cores. If many threads run at once, they spend that time in a small part of the period, and then every thread of the group is held until the next period begins. That includes the thread that takes the reports and updates the display. The comment in `start()` already describes too many workers crowding out that thread, so a quota leads to the same trouble by another route.

Take a machine with 64 cores and a group whose `cpu.max` reads `200000 100000`. Today `maxRunningWorkers()` gives 64, so `places.forLarge` is 64 and `places.forSmall` is 128. With the quota taken into account the function gives 2, and the two places become 2 and 4. If `cpu.max` reads `max 100000`, there is no quota, and the same machine still gets 64 and 128.

The right place for the correction is `maxRunningWorkers()` itself, not the assignments in `start()`. Both values there derive from it, and the number of slots for large files is initialised from it too, so one change keeps all three consistent. I could ask users to set the worker limit by hand, since `places.fixed` already carries `m_workerLimit`. But whoever starts a run inside a container often does not know about the quota, and the automatic choice is the one that is wrong.

Finding the quota takes two steps. `/proc/self/cgroup` names the group of the process, and in cgroup v2 that is the line starting with `0::`. The file `cpu.max` in that group's folder under `/sys/fs/cgroup` then holds the quota and the period. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would do for a container that sees its own group as the root. It would miss a service whose quota is set on a folder further down, so I start from the group the system names.

A quota on an enclosing group binds everything beneath it, so the process's own group is not enough either. I walk from the group's path up to the mount point and keep the smallest grant found. The path begins with a slash, because only lines starting with `0::/` are accepted. Cutting it at its last slash therefore always shortens it until it is empty, and the loop ends after the mount point has been looked at. A group path of just `/` reads the same `cpu.max` twice, which is harmless and not worth a special case.

A quota need not be a whole number of cores, and I round up. `250000 100000` gives 3, because two workers would leave half a core unused. I compute it as `(quota - 1) / period + 1`, which avoids adding two numbers read from a file. A quota of half a core, `50000 100000`, comes out as 1, and the existing `std::max(2, ...)` raises that to 2. I keep that minimum because a second worker is still useful while the first waits for the disk.

Anything unexpected has to mean no quota rather than an error. A missing or unreadable file gives an empty byte array, which does not split into two fields. The word `max` converts to 0, and so does malformed text, and a quota or period that is not positive is treated as absent. A grant larger than the core count changes nothing, because it is used only where it is below `idealThreadCount()`. The lookup is compiled for Linux only; elsewhere the helper returns 0 and the result is what it is today.

The answer is still computed once per process. Reading a few more small files is then of no consequence, but a quota changed while the program runs is not noticed, just as a changed core count is not noticed now. I also leave out the older cgroup v1 layout, which keeps quota and period in separate files under a separate hierarchy; supporting it would nearly double the code. The comment in `start()` that speaks of twice the cores needs rewording, since the base number may now be smaller than the core count.

A test that runs everywhere can pin down that `maxRunningWorkers()` is at least 2 and never above the larger of 2 and `idealThreadCount()`. The quota itself needs a process placed in a group with a known `cpu.max`: with `300000 100000` on a machine of at least three cores the function should return 3. It is worth running that once with the quota on the process's own group and once with it on the parent group, since the second case is the one a simpler lookup would miss.

@@ -3,8 +3,11 @@
 #include "freedmemory.h"
 #include "runworker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTextCodec>
 #include <QThread>
 
@@ -21,6 +24,57 @@
     report.failure.kind = why;
     return report;
 }
+
+#ifdef Q_OS_LINUX
+// One of the system's small files, whole; empty where it cannot be read.
+QByteArray systemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cores whose time a cpu.max file grants (a quota and the period it is for, in microseconds), rounded
+// up; 0 where it sets no quota ("max" in its place) or cannot be understood.
+qint64 coresGranted(const QByteArray& cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return 0;
+    const qint64 quota = fields.at(0).toLongLong(); // 0 for what is no number
+    const qint64 period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The cores whose time the CPU quota of this process's control group (cgroup v2) grants, or that of a group
+// around it where that is less; 0 where none has a quota.
+qint64 coresOfQuota()
+{
+    qint64 fewest = 0;
+    const QList<QByteArray> lines = systemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = QFile::decodeName(line.mid(3));
+        while (true) {
+            const qint64 cores = coresGranted(
+                systemFile(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max")));
+            if (cores > 0 && (fewest == 0 || cores < fewest))
+                fewest = cores;
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return fewest;
+}
+#else
+qint64 coresOfQuota()
+{
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -44,8 +98,12 @@
 
 int ReplaceRun::maxRunningWorkers()
 {
-    // Asked once: on Linux every answer reads a file of the system's.
-    static const int workers = std::max(2, QThread::idealThreadCount());
+    // Asked once: on Linux every answer reads files of the system's.
+    static const int workers = [] {
+        const int cores = QThread::idealThreadCount(); // which knows of no quota
+        const qint64 granted = coresOfQuota();
+        return std::max(2, granted > 0 && granted < cores ? int(granted) : cores);
+    }();
     return workers;
 }
 
@@ -78,8 +136,10 @@
     m_largeFileSlots.start();
     RunQueue::Places places;
     places.fixed = m_workerLimit;
+    // The cores, or as many as a CPU quota grants the time of: more workers would use the quota up early in
+    // each period, and the system would then hold every thread, the one that shows the reports too.
     places.forLarge = maxRunningWorkers();
-    // Twice the cores, so that a worker waiting for the system leaves another the core. More kept neither run
+    // Twice that, so that a worker waiting for the system leaves another the core. More kept neither run
     // busy: sixteen workers on two cores crowded out the thread that shows the reports (the preview's window
     // held up to 134 ms with 16, 41 ms with 4, for 5% more time). With the workers taking file after file, no
     // longer starting a thread each, sixteen were slower too: 2,000 files of 64 KB took 0.74 to 0.84 s with
